The one_controller helper in the ignition tests decides which coil entries get storage slots by looking for the coil's name anywhere in the extra application text. A listed coil whose block is missing is therefore taken as present when its name is only the start of another block's name, or only a value inside another block. The set-up then tries to slot a block that does not exist. Slots should go only to entries whose block the extra text really defines, at the same positions as now. Cover the name mix-up in the tests, including the start-up code and the coil tables.

The constructor of one_controller builds the list of blocks that get storage slots. S.D and S.N are always in it, and for each entry of coils it runs extra.find(coils[i]) and adds the entry when the result is not npos. The intent is to skip an entry that has no block, because a controller's coil list may name a block that does not exist. The search does not express that intent. It asks whether the characters of the name occur somewhere in the text, not whether a block of that name is defined there.

The simplest failing input is a coil list of S.C1 and S.C10 with only coil("S.C10") in extra. The text begins with the line COIL_CNFG and then the line S.C10, so extra.find("S.C1") returns 10 and the present condition is true. The pair S.C1 with first slot 300 goes into slotted, next to S.C10 with 340. The fixture's slot_block then looks up S.C1, gets a null block, and goes on to walk its records. A legitimate test set-up therefore breaks inside the harness before any generator output can be checked.

A second input goes wrong the same way. If extra holds port("S.PB", "S.C1"), the name S.C1 stands on a line of its own, but as the network value of the port, not as a block. The present search accepts it too. This matters for the choice of remedy, because searching for the name with a newline on both sides solves the first case and still fails this one.

What separates a definition from a value is the shape of a block's head. template_block writes the type, then the name, then a line such as "12 field count" (the number depends on the type), and only then the value lines. So I look for the name as a whole line and also require the following line to end in " field count". A value line equal to the name is followed by another value, by END_REPEAT or by the type line of the next block, and none of these has that ending in the texts these tests build.

I considered asking the model instead, since find_block would give an exact answer. The slot list is finished before start is called, though, and start reads the blocks, slots them and runs the CAN start-up in one go. Using the model would mean reading the application twice or splitting start, which belongs to the shared fixture header. A check on the text keeps the correction inside this file and leaves the signature of one_controller as it is.

The search has to continue after a match that fails the second condition. With the port text followed by coil("S.C1"), the first whole-line match is the port's value and the second is the real definition, so stopping at the first would wrongly report the block as missing. I advance by one character instead of by the length of the match, because the newline that ends one match may begin the next. An empty extra, which is the default, has no match and gives false.

Slot numbering must not move. The first slot is still 300 plus 40 times the position in the coil list, counted over every entry, including the skipped ones. For S.C1 and S.C10 with only the latter defined, S.C10 starts at 340 under both conditions; the difference is that S.C1 no longer gets an entry at 300. An entry whose block extra does define is still accepted, so it keeps its slots. The comment above the constructor says that a name only has to appear in extra, so it has to change with the condition.

The check deserves a small test of its own, because a mistake in it would otherwise show up only as a confusing failure elsewhere. One text with coil S.C10 and a port whose network is S.C1 covers the prefix and the value line together. The test first confirms that S.C1 really is a whole line of that text, so that the refusal proves something. It then appends the real S.C1 and expects the block to be found.

Two further tests run the full set-up with the S.C1 and S.C10 list. The first looks at the start-up code: the reset loop must count one coil configuration, and the APPLY_CMPT slot of S.C10 must be numbered 340 or higher. I use a lower bound because the exact number depends on which records of the block come before APPLY_CMPT, and that is not what the test is about.

The second runs the task generator and expects tables of length 1, whose row names the constants of S.C10 and its completion slot, with Num_Coil_Cnfg equal to 1. It ends with check_all, so the generated text must also compile. These expectations rest on the generators skipping a coil entry without a block, which the checks for a list holding only S.X already rely on. The generators themselves stay as they are.

@@ -15,19 +15,33 @@
   return s;
 }
 
+// Whether an application text defines a block of exactly this name. A block starts with its type,
+// its name and its field count, each on a line of its own. A longer name that starts the same, or
+// a value line that holds the name, is no definition.
+bool defines_block(const std::string& blocks, const std::string& name) {
+  const std::string line = "\n" + name + "\n";
+  const std::string count = " field count";
+  for (size_t at = blocks.find(line); at != std::string::npos; at = blocks.find(line, at + 1)) {
+    const size_t from = at + line.size();
+    const std::string next = blocks.substr(from, blocks.find('\n', from) - from);
+    if (next.size() > count.size() && next.compare(next.size() - count.size(), count.size(), count) == 0) return true;
+  }
+  return false;
+}
+
 // One controller on port A's network (slots from 100), the network's records
 // slotted from 1500; optional coils slotted from 300 on, 40 apart.
 struct one_controller : app {
   ust_block* d = nullptr;
   ust_block* net = nullptr;
-  // A coil is given slots only if its name appears in extra. Its first slot is 300 plus 40 times
+  // A coil is given slots only if extra defines its block. Its first slot is 300 plus 40 times
   // its position in the coil list. For {"S.C1", "S.K"}, with both in extra, S.C1 starts at 300 and
   // S.K at 340. The text written by start-up is marked, so since() later shows only what gen adds.
   one_controller(values v = {}, const std::vector<std::string>& coils = {}, const std::string& extra = "",
                  const std::set<std::string>& wired = {}) {
     std::vector<std::pair<std::string, int>> slotted = {{"S.D", 100}, {"S.N", 1500}};
     for (size_t i = 0; i < coils.size(); ++i)
-      if (extra.find(coils[i]) != std::string::npos)
+      if (defines_block(extra, coils[i]))
         slotted.emplace_back(coils[i], 300 + 40 * static_cast<int>(i));
     start(port("S.PA", "S.N") + network("S.N", {"S.D"}) + controller("S.D", "7", v, coils) + extra, {"S.PA"}, slotted,
           wired);
@@ -36,6 +50,19 @@
     mark();
   }
 };
+
+// S.C1 is the start of a block's name and a whole value line of the port, but no block.
+TEST(IgnitionFixture, DefinesBlockByItsNameLine) {
+  app a;
+  const std::string text = coil("S.C10") + port("S.PB", "S.C1");
+  EXPECT_TRUE(has(text, "\nS.C1\n")) << text;
+  EXPECT_FALSE(defines_block(text, "S.C1"));
+  EXPECT_TRUE(defines_block(text, "S.C10"));
+  EXPECT_TRUE(defines_block(text, "S.PB"));
+  // The definition is found behind the value line.
+  EXPECT_TRUE(defines_block(text + coil("S.C1"), "S.C1"));
+  EXPECT_FALSE(defines_block("", "S.C1"));
+}
 
 // Node 7 on port A. The SDO channel's COB-ID keeps its 0x780 bits and takes 7 in the low seven.
 // The defines add the node to a shifted message number and a base. For example, MSG4 is (1<<8) +
@@ -101,6 +128,18 @@
   EXPECT_TRUE(has(all, "      cSdo2A.NodeID = 8;\n"));
 }
 
+// S.C1 has no block, though its name starts S.C10's. Only S.C10 is counted, and it keeps the slots
+// of the second list position.
+TEST(IgnitionNetSetup, MissingCoilNamedLikeAnother) {
+  one_controller a({}, {"S.C1", "S.C10"}, coil("S.C10"));
+  const std::string all = everything(a);
+  EXPECT_TRUE(has(all, "      for (ti1=0; ti1<1;ti1++)\n      {\n         *Coil_Up_" + std::string(a.d->cname) +
+                           "[ti1].Use_Curr_1_ = 0;\n"))
+      << all;
+  const std::string s = slot(a.block("S.C10"), "APPLY_CMPT");
+  EXPECT_GE(std::stoi(s.substr(s.find('[') + 1)), 340) << s;
+}
+
 // Node numbers are checked during start-up. Two controllers with 7 on one network end the run with
 // code 2, naming both blocks. A tunable limit over 127 also ends the run. A number wired from
 // another block only draws a warning.
@@ -217,6 +256,19 @@
   EXPECT_TRUE(has(a.since("tmp_init.c"), "->Num_Coil_Cnfg = 0;\n"));
   EXPECT_TRUE(has(a.code(), "   for (ti1=0; ti1<0 ; ti1++)\n"));
   EXPECT_TRUE(has(everything(a), "      for (ti1=0; ti1<0;ti1++)\n"));
+  EXPECT_EQ(a.check_all(), "");
+}
+
+// The one row of the tables is S.C10's; the missing S.C1 before it takes none.
+TEST(IgnitionController, MissingCoilNamedLikeAnother) {
+  one_controller a({}, {"S.C1", "S.C10"}, coil("S.C10"));
+  a.gen("S.D");
+  const std::string cn = a.d->cname, c10 = a.block("S.C10")->cname;
+  const std::string ram = a.since("tmp_ram.c");
+  EXPECT_TRUE(has(a.since("tmp_hdr.h"), "extern const CO_IC4730_Coil_Dn Coil_Dn_" + cn + "[1];\n"));
+  EXPECT_TRUE(has(ram, "   {(int*)&" + c10 + "_COIL_NUM, (REAL*)&" + c10 + "_CURRENT_1,")) << ram;
+  EXPECT_TRUE(has(ram, "(VLBOOLEAN*)&" + slot(a.block("S.C10"), "APPLY_CMPT") + ","));
+  EXPECT_TRUE(has(a.since("tmp_init.c"), "->Num_Coil_Cnfg = 1;\n"));
   EXPECT_EQ(a.check_all(), "");
 }
 
